The platform layer lets tests make certain calls fail with a chosen error code, but the last-error table never uses this. Nothing here checks that CreateEventA, CreateThread, CreateMutexA, CancelIo, RegNotifyChangeKeyValue and SetupDiGetClassDevsA leave the requested code when told to fail.

Please cover those six calls in the table. Check too that each one uses up its failure, that a refused CancelIo leaves the read pending, and that injected failures of CreateEventA stop after their count or when cleared. Other tests rely on injected failures to reach error paths, so the mechanism itself should be pinned down.

The table describes a case with three things: the name of the call, a function that runs it and says whether it failed, and the code expected afterwards. The loop clears the last error, runs the function and compares GetLastError() with that code. This works for any call that can be driven to failure through its arguments or through the state the test sets up, such as the stale handle value 8 given to WaitForSingleObject.

It does not work for calls whose failure has to be arranged from outside. The kernel header declares platform::InjectFailure for this, with a Fault kind for CreateEventA, CreateThread, CreateMutexA, CancelIo, RegNotifyChangeKeyValue and SetupDiGetClassDevsA. Its contract is that the next count calls of the kind fail with the given error. That is a promise about the last error, so this table is the natural place to check it, yet Case has no way to say that a failure must be arranged first.

Take CreateEventA with plain valid arguments and ERROR_NOT_ENOUGH_MEMORY, which is 8, as the expected code. If I put that in the table as it stands, the loop sets the last error to 0, the call succeeds and returns a handle, and the function reports no failure. Both expectations then fail, the second because GetLastError() gives 0 and not 8. With the failure arranged by the loop, the same call returns nullptr and the last error is 8.

I give Case an optional Fault member that defaults to std::nullopt. The existing rows keep their three initialisers and their meaning, because the loop injects only when the member holds a value. The injected code is c.error, the same value the loop compares against, so a row cannot ask for one code and expect another. The member needs the <optional> header, which I include directly.

The alternative is to call InjectFailure inside each row's function. That needs no new member, but every row then repeats its code, once for the injection and once for the expectation. It also leaves no common place to check that the failure was consumed. A separate table for injected failures would duplicate the loop, and it would lose the pending read that the CancelIo row needs.

The order inside the loop matters slightly. I inject before SetLastError(0), so the last thing that happens before the call is still the clearing. The existing guarantee therefore holds for the new rows too: a call that fails without setting a code shows 0, not something left over from earlier.

After the two existing expectations, the loop asks platform::TakeInjectedFailure for the same kind and expects false. That function returns true when an injected failure of the kind is still due, so a true answer means the call under test failed for some other reason or did not fail at all. Asking also removes the leftover, which means one broken row does not make a later row fail in a confusing way. The question has to come after GetLastError() is read, because a true answer sets the last error.

CancelIo is the one new call whose position in the table is significant. The header says an injected failure makes it return FALSE without cancelling, so I place its row after the no-wait GetOverlappedResult and before the cancelled one, while the read is still pending. The row requires both that CancelIo reports failure and that HasOverlappedIoCompleted(&ov) is false. With ERROR_NOT_SUPPORTED injected, the last error is 50 and the read still pends. The next row then calls CancelIo again with no failure due, and it still expects ERROR_OPERATION_ABORTED. The comment above the test says the next two cases inspect and cancel the read, so it has to speak of three.

The RegNotifyChangeKeyValue row needs an event to pass. I create and close it inside the row, so nothing has to be added to the setup or the cleanup. The row only compares the result after CloseHandle, but the kernel header states that calls that succeed leave the last error alone, so the injected code survives until the loop reads it. Registry calls return their error code as well as setting it, so this row compares the returned value with ERROR_ACCESS_DENIED instead of settling for any non-zero result.

The remaining rows are simple. CreateThread gets a small routine that returns 0 and a place for the thread id, so its arguments are valid and only the injection can make it fail. CreateMutexA and SetupDiGetClassDevsA are compared with their own failure values, nullptr and INVALID_HANDLE_VALUE. I give the six rows six different codes, so an answer that belongs to another kind of fault is noticed.

The table injects one failure at a time, so it says nothing about the count. A second, short test covers that with CreateEventA. With a count of 2, the first two calls must return nullptr and leave 8. Before the third call I set the last error to ERROR_NOT_READY, which is 21; the call must return a handle and the last error must still be 21. That shows both that the count has run out and that success does not touch the code. Starting from 21 is stricter than starting from 0, because a success that wrongly cleared the error would otherwise go unnoticed.

The same test then injects two more failures and calls ClearInjectedFailures() before using either. The following CreateEventA must succeed and leave 21 as well. One kind is enough for the count, since the aim here is the lifetime of an injected failure and the table already shows that each kind reaches its call.

Injected failures are kept outside the test, just like the registry and the devices, so I clear them at the start of both tests. Without that, a failure left behind by another test could hit the handles the first test creates in its setup. No cleanup is needed at the end of either test: the loop takes whatever a row leaves, and the second test has used or cleared everything it asked for when the calls behave. All of this rests on the documented contract, so the platform code itself does not have to change.

@@ -8,13 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Runs each failing call in table order and checks the code it leaves. The cases share state, so
-// their order matters: the ReadFile case starts the overlapped read that the next two cases
-// inspect and cancel.
+// their order matters: the ReadFile case starts the overlapped read that the next three cases
+// inspect, fail to cancel and cancel.
 TEST(LastError, EachFailingCallSetsItsCode) {
+    // A failure left over from another test would hit the setup below.
+    platform::ClearInjectedFailures();
     platform::RegistryClear();
     platform::ClearDevices();
     platform::RegistrySetString("SYSTEM\\Key", "Value", "text");
@@ -48,6 +51,8 @@
         const char* call;
         std::function<bool()> fails;  // runs the call; true when it reported failure
         DWORD error;
+        // When set, the loop makes the next call of this kind fail with `error`.
+        std::optional<platform::Fault> fault = std::nullopt;
     };
     const std::vector<Case> cases = {
         {"CloseHandle(stale)", [&] { return !CloseHandle(reinterpret_cast<HANDLE>(std::uintptr_t{8})); },
@@ -65,6 +70,13 @@
         {"ReadFile(pending)", [&] { return !ReadFile(file, buffer, sizeof buffer, nullptr, &ov); }, ERROR_IO_PENDING},
         {"GetOverlappedResult(no wait)", [&] { return !GetOverlappedResult(file, &ov, &size, FALSE); },
          ERROR_IO_INCOMPLETE},
+        {"CancelIo(injected)",
+         [&] {
+             // The injected failure keeps CancelIo from cancelling, so the read still pends for the
+             // next case.
+             return !CancelIo(file) && !HasOverlappedIoCompleted(&ov);
+         },
+         ERROR_NOT_SUPPORTED, platform::Fault::CancelIo},
         {"GetOverlappedResult(cancelled)",
          [&] {
              // Cancelling the pending read makes the waiting GetOverlappedResult fail with
@@ -113,14 +125,47 @@
         {"WaitForSingleObject(stale)",
          [&] { return WaitForSingleObject(reinterpret_cast<HANDLE>(std::uintptr_t{8}), 0) == WAIT_FAILED; },
          ERROR_INVALID_HANDLE},
+        // The arguments below are valid, so only the injected failure can make these calls fail.
+        // Each injected case has a code of its own.
+        {"CreateEventA(injected)", [&] { return CreateEventA(nullptr, TRUE, FALSE, nullptr) == nullptr; },
+         ERROR_NOT_ENOUGH_MEMORY, platform::Fault::CreateEvent},
+        {"CreateThread(injected)",
+         [&] {
+             DWORD id = 0;
+             return CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, 0, &id) == nullptr;
+         },
+         ERROR_NOT_READY, platform::Fault::CreateThread},
+        {"CreateMutexA(injected)", [&] { return CreateMutexA(nullptr, FALSE, nullptr) == nullptr; },
+         ERROR_OUTOFMEMORY, platform::Fault::CreateMutex},
+        {"RegNotifyChangeKeyValue(injected)",
+         [&] {
+             HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+             const LONG result = RegNotifyChangeKeyValue(key, TRUE, REG_NOTIFY_CHANGE_NAME, event, TRUE);
+             // Closing succeeds, so it leaves the last error as the failed call set it.
+             CloseHandle(event);
+             return result == ERROR_ACCESS_DENIED;
+         },
+         ERROR_ACCESS_DENIED, platform::Fault::RegNotifyChangeKeyValue},
+        {"SetupDiGetClassDevsA(injected)",
+         [&] {
+             return SetupDiGetClassDevsA(&GUID_DEVCLASS_NET, nullptr, nullptr, DIGCF_PRESENT) ==
+                    INVALID_HANDLE_VALUE;
+         },
+         ERROR_DISK_FULL, platform::Fault::SetupDiGetClassDevs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
+        if (c.fault) platform::InjectFailure(*c.fault, c.error);
         // Cleared so that a call which fails without setting a code shows 0, not the previous
         // case's code.
         SetLastError(0);
         EXPECT_TRUE(c.fails());
         EXPECT_EQ(GetLastError(), c.error);
+        if (c.fault) {
+            // The call must have used up its failure. Taking a leftover here also keeps it from
+            // reaching a later case.
+            EXPECT_FALSE(platform::TakeInjectedFailure(*c.fault));
+        }
     }
     // Closes everything and clears both stores, so the devices and keys made here don't reach
     // other tests.
@@ -133,4 +178,30 @@
     platform::RegistryClear();
 }
 
+// An injected failure lasts for the count asked for, or until it is cleared.
+TEST(LastError, InjectedFailuresStopAfterTheirCount) {
+    platform::ClearInjectedFailures();
+    platform::InjectFailure(platform::Fault::CreateEvent, ERROR_NOT_ENOUGH_MEMORY, 2);
+    for (int i = 0; i < 2; ++i) {
+        SetLastError(0);
+        EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // The third call is past the count. It succeeds, so it leaves the last error alone.
+    SetLastError(ERROR_NOT_READY);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(event, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    CloseHandle(event);
+
+    // Cleared before any call used them, these two failures never happen.
+    platform::InjectFailure(platform::Fault::CreateEvent, ERROR_NOT_ENOUGH_MEMORY, 2);
+    platform::ClearInjectedFailures();
+    SetLastError(ERROR_NOT_READY);
+    event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(event, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    CloseHandle(event);
+}
+
 }  // namespace
